A header line such as weight,from_id,to_id or "Source ID","Target ID" is not recognised as naming the id columns, because only the bare words source, target, from, to, src and dst count. The columns it names are then ignored, so links can be read from the wrong fields. Accept these words when they are followed by node, id or node id, in any case, joined directly or by one underscore, hyphen, blank or tab. A header that is recognised today must keep its columns. The check for two words that name id columns must accept the same spellings.

The present code recognises a header's id columns through the three pairs in COLUMN_WORDS. Both column_named and names_id_columns compare a whole text with one of those words through same_word, which ignores case but allows nothing after the word. So Source matches source, while source_id, SourceId and FromNodeId match nothing. These are ordinary column titles in exported tables, and their meaning is as clear as that of the bare words.

The cost is highest when the ids are not in the first two columns. Take the header weight,from_id,to_id followed by the line 3,1,2. Under the present lines column_named returns fields.size() for every word, so named_columns returns false and leaves dialect untouched. The caller then probably keeps the first two fields as ids, which would link 3 to 1, a weight to a node, without any complaint. With the ending understood, from is found at field 1 and to at field 2, so dialect.first becomes 1, dialect.second becomes 2, and the link is 1 to 2.

There is a second cost when the ids are names. A header source_id,target_id above the line ann,bob has no digits to set it apart from the data, so its words are the only evidence that it is a header. As long as those words are not recognised, the header is probably read as a link between two nodes called source_id and target_id.

The simplest remedy is to list more pairs in COLUMN_WORDS, but that grows quickly. Three pairs, three endings and several ways of joining them give dozens of rows, and a header that mixes styles, such as source,target_id, would need rows of its own. It is better to keep the table of bare words and to describe once what may follow them. The new is_column_name checks that a text starts with the word, then passes an optional node and an optional id, and accepts the text only if that brings it exactly to the end.

Each of those two endings may have one joiner before it: an underscore, a hyphen, or a blank or tab as is_blank defines them. The helper pass_ending returns its starting place when the ending is not there, joiner included. A dangling joiner is therefore never swallowed, and source_ is refused because the scan stops before the underscore. The same rule keeps out ordinary words that merely begin like a column word: token starts with to, but ken is neither ending, so it does not match. A bare word passes no ending and is already at its end, so is_column_name accepts everything that same_word accepts.

Blanks need a remark. When blanks separate the fields, an unquoted Source ID is split into two fields before any comparison, so the blank joiner matters for comma or semicolon files and for quoted fields. column_named already leaves out the quotes before it compares, so "Source ID" with its quotes reaches the test as the plain text.

The main risk is changing a header that is read correctly today. For source_id,source,target the present code picks fields 1 and 2. If column_named simply used the wider test, it would stop at source_id and pick fields 0 and 2. To prevent this, I search in two rounds. The first uses same_word over all three pairs, exactly as now, and the second uses is_column_name only when the first finds no pair. Since the first round covers every pair before the second begins, source_node,target_node,from,to also keeps from and to.

To run the same search twice, column_named takes the comparison as a parameter, a plain function pointer named WordTest. Both same_word and is_column_name have that signature, so no wrapper is needed. The loop over the pairs moves under the name columns_by, and named_columns keeps its signature and becomes the two rounds joined by a logical or. Its caller needs no change, and columns_by still writes to dialect only when both columns of a pair are found.

names_id_columns has to follow in the same step. The edge list output calls it on the two names of the first link before anything is written, probably so that a link between two such names is not mistaken for a header when the file is read back. If reading accepted source_id and target_id while this function still refused them, that link could be lost on a round trip. The function needs no two rounds, because it gets exactly two words and only answers yes or no, and the wider test includes the bare words. For Source ID and Target ID it returns false today and will return true, in either order.

There are consequences to accept knowingly. A file without a header whose first link really joins nodes named from_id and to_id will now have that line taken as a header, just as one joining from and to is today. I think that is right, since the text gives no way to tell the two apart and the titles are far more likely. The option that says there is no header should still settle such a case, though that has to be checked at the caller of named_columns. The declaration's comment for names_id_columns mentions only the bare words; it lives in the header, and it should be extended separately.

Tests should pin the positions as well as the recognition. I would check that weight,from_id,to_id gives fields 1 and 2, that SourceNodeId and target-node pair up, and that quoted titles with a blank work. The priority needs its own case: source_id,source,target must still give fields 1 and 2.

The refusals matter as much: source_, token, sources and source__id must match nothing, the last because only one joiner may precede an ending. For names_id_columns I would test source_id with target_id in both orders, a mixed pair such as src and dst_id, and a pair from different rows such as source_id with to_id, which must stay false. A written edge list whose first link joins such names should also be read back with that link intact.

@@ -69,35 +69,69 @@
 
 static const char* const COLUMN_WORDS[][2] = {{"source", "target"}, {"from", "to"}, {"src", "dst"}};
 
+// How a field is compared with a column word, which is in lower case.
+using WordTest = bool (*)(const char* text, std::size_t length, const char* word);
+
+// What may stand once between a column word and its ending, or between
+// the two endings.
+static bool is_joiner(char c) {
+    return c == '_' || c == '-' || is_blank(c);
+}
+
+// The place after the ending at p, with the joiner before it, if any; p
+// itself when the ending does not stand there.
+static const char* pass_ending(const char* p, const char* end, const char* ending) {
+    const char* text = p < end && is_joiner(*p) ? p + 1 : p;
+    const std::size_t length = std::strlen(ending);
+    if (static_cast<std::size_t>(end - text) < length || !same_word(text, length, ending)) {
+        return p;
+    }
+    return text + length;
+}
+
+// Whether a text is the column word, in any case, alone or followed by
+// node, id or node id: source, source_id, SourceNode, "Source Node ID".
+static bool is_column_name(const char* text, std::size_t length, const char* word) {
+    const std::size_t wordLength = std::strlen(word);
+    if (length < wordLength || !same_word(text, wordLength, word)) {
+        return false;
+    }
+    const char* end = text + length;
+    const char* p = pass_ending(text + wordLength, end, "node");
+    return pass_ending(p, end, "id") == end;
+}
+
 bool names_id_columns(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
     for (const auto& pair : COLUMN_WORDS) {
-        if ((same_word(a, aLength, pair[0]) && same_word(b, bLength, pair[1])) ||
-            (same_word(a, aLength, pair[1]) && same_word(b, bLength, pair[0]))) {
+        if ((is_column_name(a, aLength, pair[0]) && is_column_name(b, bLength, pair[1])) ||
+            (is_column_name(a, aLength, pair[1]) && is_column_name(b, bLength, pair[0]))) {
             return true;
         }
     }
     return false;
 }
 
-// The first field that is the word, without its quotes; fields.size() when none is.
-static std::size_t column_named(const std::vector<Field>& fields, const char* word) {
+// The first field that the test takes for the word, without its quotes;
+// fields.size() when it takes none.
+static std::size_t column_named(const std::vector<Field>& fields, const char* word,
+                                WordTest test) {
     for (std::size_t k = 0; k < fields.size(); k++) {
         const std::size_t quotes = is_quoted(fields[k]) ? 1 : 0;
         const char* text = fields[k].begin + quotes;
         const auto length = static_cast<std::size_t>(fields[k].end - fields[k].begin) - 2 * quotes;
-        if (same_word(text, length, word)) {
+        if (test(text, length, word)) {
             return k;
         }
     }
     return fields.size();
 }
 
-// The columns a header line names: source and target, from and to, or src
-// and dst, in any case, wherever they stand; false when it names none.
-static bool named_columns(const std::vector<Field>& fields, Dialect& dialect) {
+// The columns of the first pair of column words that the test finds among
+// the fields, wherever they stand; false when it finds no pair.
+static bool columns_by(const std::vector<Field>& fields, WordTest test, Dialect& dialect) {
     for (const auto& pair : COLUMN_WORDS) {
-        const std::size_t a = column_named(fields, pair[0]);
-        const std::size_t b = column_named(fields, pair[1]);
+        const std::size_t a = column_named(fields, pair[0], test);
+        const std::size_t b = column_named(fields, pair[1], test);
         if (a < fields.size() && b < fields.size()) {
             dialect.first = static_cast<std::uint32_t>(a);
             dialect.second = static_cast<std::uint32_t>(b);
@@ -105,6 +139,14 @@
         }
     }
     return false;
+}
+
+// The columns a header line names: source and target, from and to, or src
+// and dst, in any case; false when it names none. A pair of the bare words
+// goes before one with endings, so that source_id,source,target names the
+// last two.
+static bool named_columns(const std::vector<Field>& fields, Dialect& dialect) {
+    return columns_by(fields, same_word, dialect) || columns_by(fields, is_column_name, dialect);
 }
 
 // Whether a line has both id fields, and how many of them are numbers.
